When the page's colour never turns up on the screen, the install check only says that the screen does not show the page where the browser is. That leaves the cause of the failure to guesswork. The line should also name the colour that was wanted and say, for each checked point that was wrong, what the screen showed there. The start of the line, the pass condition and exit code 4 stay as they are.

lookForColour() reads one pixel at each of two points, one 20 pixels in from the top left of the browser and one 20 pixels in from its bottom right. It folds both results into the single flag drawn. A null grab and a wrong colour both turn that flag false, and so does a failure at either point. When m_colourLooks reaches kColourLooks, the only thing left to report is that flag, so the failure line is a fixed text. The colours were in shot a moment earlier and are thrown away.

That detail is what tells the likely causes apart. White at both points suggests a page that never painted, while a wrong colour at the second point alone suggests a browser that is partly covered or reaches past the screen. A grab that returns nothing points at the screen reading rather than at the page. Whoever runs an install check probably has only its output to go on, so the line itself should carry this.

I replace the flag with a list of the points that are wrong, described by a small helper beside nearColour(). An empty list means exactly what drawn == true means now, because a point enters the list when its image is null or nearColour() rejects it. Printing the colours on every look would also work, but the page is expected to need a moment, so a healthy run would fill its output with misleading lines. I therefore report only the last look, inside the parentheses of the existing line. Its beginning, up to "where the browser is", stays the same for anything that matches on it, although a comparison with the whole line would have to follow the new text.

Take a browser of 480 by 320 whose screen area is white throughout. Today the result is "page: not drawn (the screen does not show it where the browser is)". With the new lines the same text continues after "is" with "; wanted #00a050, seen #ffffff at 20,20, seen #ffffff at 460,300)". If the first point is right and the grab at the second is null, the continuation is "; wanted #00a050, nothing read at 460,300)". The null case needs its own wording, since a null image has no pixel to name. The points are given in the browser's own coordinates, which show directly which end of the page is wrong. The wanted colour goes through QColor::name(), as the seen ones do, so that both are written in the same lower-case form.

The comment in lookForColour() speaks of a point near each corner, but the loop reads only two, so I correct it while I am there. I do not add the other two corners, because that would make the check stricter, and page text might lie under one of them. A test should pin down that a wrong colour still ends with exit code 4 and names the wrong point, and that a matching page still gives "page: drawn" with no colours after it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +31,16 @@
 {
     return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
            && qAbs(seen.blue() - wanted.blue()) <= 8;
+}
+
+// What a one-pixel shot of the screen showed at this point of the browser, in words for
+// the line that reports a page not drawn.
+QString seenAt(QPoint point, const QImage &shot)
+{
+    const QString place = u"%1,%2"_s.arg(point.x()).arg(point.y());
+    if (shot.isNull())
+        return u"nothing read at %1"_s.arg(place);
+    return u"seen %1 at %2"_s.arg(shot.pixelColor(0, 0).name(), place);
 }
 
 } // namespace
@@ -131,21 +142,24 @@
     if (m_finished)
         return;
     // The page is drawn a moment after it loaded; the colour must fill the browser, so a
-    // point near each corner is read.
+    // point near its top left corner and one near its bottom right corner are read.
     const QColor wanted(pageColour());
     const QSize size = m_browser->size();
-    bool drawn = true;
+    QStringList wrong;
     for (const QPoint p : {QPoint(20, 20), QPoint(size.width() - 20, size.height() - 20)}) {
         const QPoint global = m_browser->mapToGlobal(p);
         const QImage shot = m_browser->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-        drawn = drawn && !shot.isNull() && nearColour(shot.pixelColor(0, 0), wanted);
+        if (shot.isNull() || !nearColour(shot.pixelColor(0, 0), wanted))
+            wrong.append(seenAt(p, shot));
     }
-    if (drawn) {
+    if (wrong.isEmpty()) {
         finish(m_dataResult, u"page: drawn"_s);
         return;
     }
     if (++m_colourLooks >= kColourLooks) {
-        finish(4, u"page: not drawn (the screen does not show it where the browser is)"_s);
+        // Only the last look is told: before it the page may just not have been drawn yet.
+        finish(4, u"page: not drawn (the screen does not show it where the browser is; wanted %1, %2)"_s
+                      .arg(wanted.name(), wrong.join(u", "_s)));
         return;
     }
     QTimer::singleShot(kColourLookMs, this, &InstallCheck::lookForColour);
